GitHubAuth handles two separate requests with a single connection: the token request made with a personal access token, and the runner-registration call. The Authorization value is swapped in between, and a comment has to explain why that is safe. The token request is also nested inside the choice of token source, where a status variable is reused for two different failures. Please separate the token request from the rest, so that each request has its own connection and credentials and the flow reads top to bottom. Requests, error texts and the token written back into the options must stay as they are.

GitHubAuth creates one VssConnection before it knows whether a token is missing. If options.Token is empty and options.Pat is set, it puts a Basic value into connection.AuthHeader and posts for the token. Later it overwrites the same field with the RemoteAuth value for actions/runner-registration. This works, but only because the second assignment always happens before the second request. The comment about the Basic header exists to say exactly that, and anyone who reorders the function has to keep it in mind.

The control flow around the token request is harder to read than the work it does. ScopedApiUrl can fail, and so can the request, and both failures should end in the same "via pat" message. The present code gets there by turning a URL failure into a common::Status, running the request only if that status is good, and testing the status a second time. The same variable therefore first means "the URL could be scoped" and then "the request succeeded". All of this sits two levels deep, inside the choice between a personal access token and a prompt.

I move the token request into a file-local function, fetchTokenViaPat, which returns common::Result<std::string>. Inside it each failure is an early return with the error as it stands, so the status no longer needs two meanings. The caller adds the "failed to retrieve {} token via pat: {}" text in one place, and both failures still pass through it. I could give the function the whole choice of token source, prompt included. But the prompt is a single call, and leaving it in GitHubAuth keeps the order of the sources visible next to the check for an empty token.

Each request now builds its own VssConnection, with Client and Trace taken from the options as before. Passing the existing connection into the new function would be shorter, but the Basic value would then still be left behind in the caller's object, which is the coupling I want to remove. Calling GetHTTPClient twice should not cost a second client: the options hold a shared pointer that is documented as created on first use, so both connections probably share it. That is worth a quick look in its implementation. The function takes the options by non-const reference because GetHTTPClient is not a const member.

Take tokenKind "registration-token", an empty Token and a Pat of "p1". Under the present lines the token request carries "Basic R2l0SHViOnAx", and if the answer's token is "abc", options.Token becomes "abc" and the same connection then sends "RemoteAuth abc". Under the new lines both header values are identical, but they belong to two different connections. If ScopedApiUrl fails instead, both versions return "failed to retrieve registration-token token via pat: " followed by the URL error, and no request is sent.

An answer that decodes without a token still counts as a successful fetch. The function returns an empty string, options.Token stays empty, and the existing check reports "no runner registration token provided". I keep that check in the caller because it also covers an empty prompt answer and an unattended run with neither token nor Pat. One small difference in order is that the HTTP client is now obtained only when a request is about to be made, so a run that ends at that check without a Pat no longer asks for one. The returned error is the same.

Configure and remove both call GitHubAuth, with "registration-token" and "remove-token", and its signature does not change, so neither caller needs touching. A test should pin down the two Authorization values in order when a Pat is used, and that only the RemoteAuth request goes out when a token is given. It should also check the "via pat" text for a refused token request and for a URL that cannot be scoped, and that the fetched token ends up in options.Token.

@@ -3,7 +3,8 @@
  * is fetched with a personal access token from the scoped actions/runners/<tokenKind> endpoint, or
  * is asked for when attended. The token, and any URL typed at a prompt, are written back into the
  * options. A RemoteAuth POST to actions/runner-registration naming the URL and runnerEvent then
- * returns the decoded result.
+ * returns the decoded result. The token request and this POST each have a connection of their own,
+ * so a connection only ever carries one Authorization value.
  */
 #include "common/base64.h"
 #include "protocol/wire.h"
@@ -11,6 +12,28 @@
 #include "registration/registration_records.h"
 
 namespace skerrow::registration {
+
+namespace {
+
+// Trades options.Pat for a token at the scoped actions/runners/<tokenKind> endpoint. The token is
+// empty when the answer names none; errors are returned without context, which the caller adds.
+common::Result<std::string> fetchTokenViaPat(ConfigureRemoveRunner& options, const GithubApiUrlBuilder& builder,
+                                             std::string_view tokenKind) {
+    auto url = builder.ScopedApiUrl("actions/runners/" + std::string(tokenKind));
+    if (!url) return common::Fail(url.error());
+
+    protocol::VssConnection connection;
+    connection.Client = options.GetHTTPClient();
+    connection.Trace = options.Trace;
+    connection.AuthHeader = "Basic " + common::Base64Encode("GitHub:" + options.Pat);
+    GitHubRunnerRegisterToken answer;
+    auto status = connection.RequestWithContext2(common::Context::Background(), "POST", *url, "", {},
+                                                 protocol::DecodeInto(answer));
+    if (!status) return common::Fail(status.error());
+    return answer.Token;
+}
+
+}  // namespace
 
 common::Result<protocol::GitHubAuthResult> GitHubAuth(ConfigureRemoveRunner& options, std::string_view runnerEvent,
                                                       std::string_view tokenKind, Survey& survey) {
@@ -22,28 +45,15 @@
     auto builder = GithubApiUrlBuilder::New(options.URL, options.Hosts);
     if (!builder) return common::Fail(common::Errorf("invalid Url: {}", options.URL));
 
-    protocol::VssConnection connection;
-    connection.Client = options.GetHTTPClient();
-    connection.Trace = options.Trace;
     if (options.Token.empty()) {
         if (!options.Pat.empty()) {
-            auto url = builder->ScopedApiUrl("actions/runners/" + std::string(tokenKind));
-            GitHubRunnerRegisterToken answer;
-            // A URL that cannot be scoped becomes a failed status, so it is reported through the
-            // same "via pat" error as a failed request.
-            common::Status status = url ? common::Status{} : common::Fail(url.error());
-            if (status) {
-                // This Basic header is used only for the token request; it is replaced by the
-                // RemoteAuth header before the registration call.
-                connection.AuthHeader = "Basic " + common::Base64Encode("GitHub:" + options.Pat);
-                status = connection.RequestWithContext2(common::Context::Background(), "POST", *url, "", {},
-                                                        protocol::DecodeInto(answer));
+            // A URL that cannot be scoped and a failed request are both reported as "via pat".
+            auto token = fetchTokenViaPat(options, *builder, tokenKind);
+            if (!token) {
+                return common::Fail(common::Errorf("failed to retrieve {} token via pat: {}", tokenKind,
+                                                   token.error()));
             }
-            if (!status) {
-                return common::Fail(common::Errorf("failed to retrieve {} token via pat: {}", tokenKind,
-                                                   status.error()));
-            }
-            options.Token = answer.Token;
+            options.Token = *token;
         } else if (!options.Unattended) {
             options.Token = survey.GetInput("Please enter your runner registration token:", "");
         }
@@ -52,6 +62,9 @@
     // run with neither token nor PAT.
     if (options.Token.empty()) return common::Fail("no runner registration token provided");
 
+    protocol::VssConnection connection;
+    connection.Client = options.GetHTTPClient();
+    connection.Trace = options.Trace;
     connection.AuthHeader = "RemoteAuth " + options.Token;
     protocol::GitHubAuthResult result;
     auto status = connection.RequestWithContext2(
